A crash report names the signal but says little about what happened. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read as "invalid memory access", and the report gives no time of death, only the start time.

Please have the report also say when the program died, in the same local time as the start, and what caused the signal: the system's reason with the address concerned, or who sent the signal. A reason we do not recognise should show its code number. Existing report lines must stay as they are, and the handler must remain signal-safe.

The handler is installed through `sa_handler`, so the kernel passes it a signal number and nothing else. `SignalName` can then only turn that number into a fixed text, and for SIGSEGV the text is "SIGSEGV, invalid memory access" whatever happened. The kernel knows more: it fills a `siginfo_t` with a reason code, an address for hardware faults, and a sender for signals that a process sent. The present handler never asks for that structure, so the information is lost when the process dies.

The time has a similar gap. `Install` writes a "Started: " line into the header from `Stamp`, but nothing in the handler looks at the clock. A reader who wants to match a crash with something else that happened on the machine has to fall back on the modification time of the report file, and that is easily lost when the file is copied or mailed.

Two inputs show the first gap. Suppose the program reads a member at offset 0x18 through a null pointer. Today the signal text is "SIGSEGV, invalid memory access", and after the lock state the report goes straight on to the stack. With the new lines the report also says "Cause: address not mapped" and "Accessed address: 0x18 (near null, probably a null pointer)". That is often enough to know what to look for before anyone reads a frame.

Now suppose process 4242 of user 1000 sends SIGSEGV with `kill`. The report today shows the same text about invalid memory access, which is wrong for this case, because no memory access failed. The new line reads "Cause: sent by process 4242 of user 1000". I leave the signal text itself alone, since it names the usual meaning of the signal and people or tests may search for it.

The way to get the data is `SA_SIGINFO` together with `sa_sigaction`. `SA_ONSTACK` has to stay beside it, as a stack overflow still needs the other stack. The third handler argument, the machine context, would give registers as well, but its layout differs for each processor and would bring conditional code into the handler. The reason and the address answer the main question portably, so I leave the context unnamed and unused.

Reason codes are only meaningful together with their signal. `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux, for example, so a lookup by code alone would mix up a bad address and a division by zero. I therefore use a constant table of signal, code and text, and `CauseText` compares both numbers. A table reads better here than a switch nested in another switch, and searching it needs neither an allocation nor a lock.

The sender has to be checked before the table. In `siginfo_t` the sender's process id and the fault address may share storage, so reading `si_addr` for a signal that came from `kill` would print a meaningless number as an address. `SentByProcess` accepts `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where the platform defines it, because Linux uses that code for `raise` and so for `abort`. If the sender is the process itself, the report says "raised by the program itself", which is the normal case for a failed assertion.

Some codes will not be in the table. The important one is a non-canonical address on x86-64: Linux reports it as SIGSEGV with `SI_KERNEL`, which is 128, and leaves the address at zero. Printing that zero with the near-null hint would send the reader after the wrong bug. For any code that is not in the table, the report therefore says "not known (code 128)", with the actual number, and writes no address at all.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The label says which of the two it is. The near-null hint is limited to SIGSEGV and to addresses below 4096, so 0xfff gets it and 0x1000 does not. It says "probably", because a small integer mistaken for a pointer looks the same.

The crash time is harder than it looks, because `localtime_r` does not belong in a signal handler; the comment on `Stamp` says so already. `time` is safe there, so the handler can fetch the seconds and only the calendar work remains. I do that with plain division and two loops over years and months. Writing the bare seconds would be simpler, but it would leave the conversion to whoever reads the report, next to a start time that is already readable.

For the zone, `Install` remembers the offset from UTC through `tm_gmtoff`, a field that glibc and the BSD libraries provide. The crash time is then in the same local time as the "Started: " line, so the two can be subtracted directly. The price is that a daylight saving change during the run is not followed. I accept that and say so in a comment, because the distance between the two times stays right. With an offset of 0, 1700000000 gives day 19675 and 80000 seconds, which is written as 2023-11-14 22:13:20.

`Stamp` and the offset both need the current local time, so the `localtime_r` call moves into a small helper, `LocalNow`, and `Stamp` formats its result as before. The offset is stored before any handler is set. The clock is read right after `g_inHandler` is set, not when the line is written, so slow file output cannot shift the time. A local time before 1970 is written as "unknown", since the loops only count forwards.

The new lines go between the lock state and the blank line in front of "Stack:". The text "Instance lock: " with its value stays intact, and so does the blank line with the stack heading. Nothing changes in how `Install` is called: the test's crasher program passes a folder, a version and a log file, and that call compiles and behaves as it does now. Only the content of the report grows. The header comment at the top lists the calls the handler makes, so `time` joins that list.

A test should run the crasher and read the report it leaves. An access through a null pointer should give "address not mapped" and the near-null hint, and `abort` should give "raised by the program itself" with no address line. A SIGSEGV sent from the test process should name the test's own process id. For the time, it is enough to check that the crash line has the form of the start line and is not earlier, as long as the run does not cross a clock change.

@@ -1,7 +1,7 @@
 // The fatal-signal handler and its preparation. Everything the handler
 // touches is prepared by Install in static buffers; the handler itself only
 // calls functions that are safe in a signal handler (open, read, write,
-// lseek, close, getpid, backtrace once preloaded, sigaction, raise).
+// lseek, close, getpid, time, backtrace once preloaded, sigaction, raise).
 #include "crashcatch/CrashReporter.h"
 
 #include <execinfo.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -27,6 +28,10 @@
 constexpr const char* kPendingSuffix = ".pending";
 constexpr int kLogLines = 40;
 constexpr int kMaxFrames = 64;
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+// An invalid access below this address most likely went through a null pointer, to a member or an
+// element a little behind it.
+constexpr std::uintptr_t kNearNullEnd = 4096;
 
 char g_reportPath[4096];
 char g_pendingPath[4096];
@@ -40,6 +45,9 @@
 // the variable it points to must live as long as the process.
 void* volatile g_singleMutex = nullptr;
 volatile sig_atomic_t g_inHandler = 0;
+// Seconds to add to UTC for the local time, as they were at Install. A daylight saving change while
+// the program runs is not followed, so the time of the crash stays comparable with the start time.
+long g_utcOffset = 0;
 
 // Refuses a text that does not fit with its NUL instead of cutting it: a buffer of 4096 takes at
 // most 4095 characters.
@@ -86,6 +94,74 @@
     WriteAll(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
 }
 
+// Fills the buffer from its end like WriteNumber. It has room for "0x" and two digits for each byte
+// of the value.
+void WriteHex(int fd, std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+// For values from 0 to 99, with the leading zero that dates and times need.
+void WriteTwoDigits(int fd, long value) {
+    const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    WriteAll(fd, digits, sizeof digits);
+}
+
+bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+long DaysInYear(long year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 1.
+long DaysInMonth(long year, long month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes a time in the form of the header's start time. The calendar is worked out here, because
+// localtime_r and strftime are not safe in a signal handler.
+void WriteTime(int fd, std::time_t when) {
+    const long local = static_cast<long>(when) + g_utcOffset;
+    // The loops below only count forwards from 1970.
+    if (local < 0) {
+        WriteText(fd, "unknown");
+        return;
+    }
+    long days = local / kSecondsPerDay;
+    const long seconds = local % kSecondsPerDay;
+    long year = 1970;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    long month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    WriteNumber(fd, year);
+    WriteText(fd, "-");
+    WriteTwoDigits(fd, month);
+    WriteText(fd, "-");
+    WriteTwoDigits(fd, days + 1);
+    WriteText(fd, " ");
+    WriteTwoDigits(fd, seconds / 3600);
+    WriteText(fd, ":");
+    WriteTwoDigits(fd, seconds / 60 % 60);
+    WriteText(fd, ":");
+    WriteTwoDigits(fd, seconds % 60);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
     case SIGSEGV:
@@ -101,6 +177,88 @@
     default:
         return "unexpected signal";
     }
+}
+
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The same code number means different things for different signals, so both are compared.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code that is not in the table.
+const char* CauseText(int sig, int code) {
+    for (const Cause& cause : kCauses)
+        if (cause.signal == sig && cause.code == code)
+            return cause.text;
+    return nullptr;
+}
+
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux has a code of its own for raise, and so for abort.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The sender is looked at first: it may share its storage with the address, which has no meaning
+// for a signal that a process sent.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    WriteText(fd, "Cause: ");
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(fd, "raised by the program itself\n");
+            return;
+        }
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<long>(info.si_pid));
+        WriteText(fd, " of user ");
+        WriteNumber(fd, static_cast<long>(info.si_uid));
+        WriteText(fd, "\n");
+        return;
+    }
+    const char* text = CauseText(sig, info.si_code);
+    // No address here: Linux leaves it at zero for a non-canonical one, which would look like a
+    // null pointer.
+    if (text == nullptr) {
+        WriteText(fd, "not known (code ");
+        WriteNumber(fd, info.si_code);
+        WriteText(fd, ")\n");
+        return;
+    }
+    WriteText(fd, text);
+    WriteText(fd, sig == SIGSEGV || sig == SIGBUS ? "\nAccessed address: " : "\nInstruction address: ");
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    WriteHex(fd, address);
+    if (sig == SIGSEGV && address < kNearNullEnd)
+        WriteText(fd, " (near null, probably a null pointer)");
+    WriteText(fd, "\n");
 }
 
 // The last lines of the log, each line that may hold a secret replaced by
@@ -188,7 +346,7 @@
     ::raise(sig);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     // A different fatal signal raised while the report is being written comes in here; it ends the
     // process at once instead of starting the report over.
     if (g_inHandler) {
@@ -196,6 +354,7 @@
         return;
     }
     g_inHandler = 1;
+    const std::time_t died = std::time(nullptr);
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteText(fd, g_header);
@@ -210,7 +369,11 @@
         // handle stored there. Both read as not held.
         void* const* lock = static_cast<void* const*>(g_singleMutex);
         WriteText(fd, lock != nullptr && *lock != nullptr ? "held" : "not held");
-        WriteText(fd, "\n\nStack:\n");
+        WriteText(fd, "\nCrashed: ");
+        WriteTime(fd, died);
+        WriteText(fd, "\n");
+        WriteCause(fd, sig, *info);
+        WriteText(fd, "\nStack:\n");
         void* frames[kMaxFrames];
         // The frames are written straight to the file by backtrace_symbols_fd, since
         // backtrace_symbols would allocate memory, which may hang or fail after a crash in the
@@ -230,12 +393,17 @@
     LetSignalGoOn(sig);
 }
 
-// For Install only: the time zone work of localtime_r has no place in a signal handler. A result
-// that does not fit into 64 bytes gives an empty text.
-std::string Stamp(const char* format) {
+// For Install only: the time zone work of localtime_r has no place in a signal handler.
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    return tm;
+}
+
+// For Install only, like LocalNow. A result that does not fit into 64 bytes gives an empty text.
+std::string Stamp(const char* format) {
+    const std::tm tm = LocalNow();
     char buf[64];
     return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
@@ -282,6 +450,7 @@
     const std::string report = (settings.reportFolder / name).string();
     const std::string header = "Mapdesk crash report\nProgram version: " + settings.programVersion +
                                "\nStarted: " + Stamp("%Y-%m-%d %H:%M:%S") + "\n";
+    g_utcOffset = LocalNow().tm_gmtoff;
     // All texts are in place before this call sets a handler, so a signal finds complete buffers.
     if (!CopyInto(g_reportPath, sizeof g_reportPath, report) ||
         !CopyInto(g_pendingPath, sizeof g_pendingPath, report + kPendingSuffix) ||
@@ -297,10 +466,11 @@
     stack.ss_size = sizeof g_altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    // Without this flag the handler would run on the stack that has just overflowed and fault at
-    // once. sigaltstack registers the other stack for the calling thread.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &OnFatalSignal;
+    // Without SA_ONSTACK the handler would run on the stack that has just overflowed and fault at
+    // once. sigaltstack registers the other stack for the calling thread. SA_SIGINFO passes the
+    // cause of the signal to the handler.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals)
         if (::sigaction(sig, &action, nullptr) != 0)
